The two tests for claiming a reward after nine and after ten claimed rewards repeat the same claim steps, so the count that separates them is hard to spot and the steps can drift apart. Share those steps, and keep what both tests check, including stopping when the entry's row is missing.

AClaimAfterNineClaimedRewardsAddsSevenDays and AClaimAfterTenClaimedRewardsIsPermanent run the same six statements before their expectations. They serve the invitations, present a MyInviteListViewController, look up the cell "id_new-on******00000", assert that it exists, tap its button and settle for 0.3 seconds. The argument of serveInvites, 9 or 10, is the one difference. These two tests exist to pin the threshold between seven days and permanent, so that number should stand out. A change to the masked id or the settle time also has to be made in both tests today.

I move the steps into a fixture method, claimNewEntryAfter, which takes the number of claimed rewards and sits next to the lookup it uses. A single test looping over both counts would also remove the repetition, but the second round would start with the ad-free record left by the first. A running period is extended by a new grant, so the second result would no longer stand on its own. Two separate tests keep a fresh state and their descriptive names.

The point that needs care is ASSERT_TRUE(cell). Inside a helper it returns from the helper alone, and the test would go on to report misleading failures about days and toast text. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. The comment on the helper says so, because a later caller could easily forget it. The cell pointer is now released when the helper returns, which is harmless because the expectations read only daysLeft and toastText.

With 9, both the present lines and the new ones tap the same button and then expect 7 days and "使用成功，已经去广告7天". With 10, both expect AdShowObject::kPermanentDays and "使用成功，已经永久去广告". If cellFor returns null, the tap is skipped and the test stops before its expectations, as it does today. The two existing tests already pin the behaviour, so no new case is needed.

@@ -108,6 +108,16 @@
     for (const auto& c : ui().findAll<InviteItemTableViewCell>())
       if (c->window() && c->uuidLabel()->text() == masked) return c;
     return nullptr;
+  }
+  // Opens the list page with `claimed` rewards already had and claims the "new-one" entry. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+  void claimNewEntryAfter(int claimed) {
+    serveInvites(claimed);
+    present(std::make_shared<MyInviteListViewController>());
+    auto cell = cellFor("id_new-on******00000");
+    ASSERT_TRUE(cell);
+    ui().tap(*cell->getBtn());
+    settle(0.3);
   }
   std::shared_ptr<RemoveAdViewController> page;
 };
@@ -254,23 +264,13 @@
 TEST_F(InvitationTest, AClaimAfterNineClaimedRewardsAddsSevenDays) {
   // Nine earlier rewards plus this claim still grant 7 days. The next test shows ten earlier
   // rewards make it permanent.
-  serveInvites(9);
-  present(std::make_shared<MyInviteListViewController>());
-  auto cell = cellFor("id_new-on******00000");
-  ASSERT_TRUE(cell);
-  ui().tap(*cell->getBtn());
-  settle(0.3);
+  ASSERT_NO_FATAL_FAILURE(claimNewEntryAfter(9));
   EXPECT_EQ(daysLeft(), 7);
   EXPECT_EQ(toastText(), "使用成功，已经去广告7天");
 }
 
 TEST_F(InvitationTest, AClaimAfterTenClaimedRewardsIsPermanent) {
-  serveInvites(10);
-  present(std::make_shared<MyInviteListViewController>());
-  auto cell = cellFor("id_new-on******00000");
-  ASSERT_TRUE(cell);
-  ui().tap(*cell->getBtn());
-  settle(0.3);
+  ASSERT_NO_FATAL_FAILURE(claimNewEntryAfter(10));
   EXPECT_EQ(daysLeft(), AdShowObject::kPermanentDays);
   EXPECT_EQ(toastText(), "使用成功，已经永久去广告");
 }
